State changes requested by listeners of the state messages go wrong. A push made during "StateEnd" is thrown away and the ending state stays, while a pop made during "StateReturn" or "StateBegin" is lost. The push should replace the ending state, and the pop should happen next frame.

UpdateStates sends its messages while its own bookkeeping is half done, and sends are synchronous, so a listener can call PushState or PopState in the middle of it. Two things then break. After "StateEnd" the code calls pop_back, which assumes that the ending state is still the top, but PushState puts the name on the stack at once. And both pending flags are cleared at the very end, so a pop requested by a "StateReturn" or "StateBegin" listener is wiped before any frame acts on it.

Take the stack "Menu", "GamePlay" with a pop pending and a "StateEnd" listener that pushes "Score". Today pop_back removes "Score", and then "StateReturn" and "StateBegin" both go out with "GamePlay" on top. If I record the ending state's index before the send and erase at that index, the stack becomes "Menu", "Score". "Menu" is covered, so it should not receive "StateReturn"; the existing push block announces "Score" with "StateBegin". Without such a push, the size after the erase equals the recorded index, and the return or the Quit happens as before. In the second case, "GamePlay" is the sole state and its "StateBegin" listener pops it: today the request vanishes and the state stays. With the change, the next frame sends "StateEnd", empties the stack and quits.

Removing the state before sending "StateEnd" would also fix the first case, but listeners could then no longer find the ending state on the stack. I also considered copying both flags and clearing them up front. That would let a second push through in a frame that already has one, and would turn a redundant pop during "StateEnd" into a pop of the state below. So I clear the pop flag together with the removal and leave the push flag to be cleared last.

A pop acts on whatever is on top in the next frame, so a "StateReturn" listener that pops and then pushes will see the pushed state removed. A push and a pop that are both pending before the frame still behave as they do now. Tests should pin down the stack and the message order for a push during "StateEnd", both with and without a state below, and a pop from each of the other two messages taking effect one frame later. They should also check that a pop during "StateEnd" removes just one state.

@@ -208,13 +208,20 @@
         return;
     }
     if (m_popPending) {
+        // A StateEnd listener may push the next state above the ending one, so the ending state is
+        // removed by its position, not as the top.
+        const std::size_t ending = m_stateStack.size() - 1;
         SendGlobal("StateEnd");
-        m_stateStack.pop_back();
-        if (!m_stateStack.empty()) {
+        m_stateStack.erase(m_stateStack.begin() + std::ptrdiff_t(ending));
+        // Cleared with the removal: a pop requested during StateEnd means the ending state, a later
+        // one waits for the next frame.
+        m_popPending = false;
+        if (m_stateStack.empty()) {
+            Quit();
+        } else if (m_stateStack.size() == ending) {
+            // Skipped when a state was pushed meanwhile: it covers the one below.
             SelectState(m_stateStack.back());
             SendGlobal("StateReturn");
-        } else {
-            Quit();
         }
     }
     // A pop that emptied the stack leaves nothing to announce.
@@ -222,8 +229,8 @@
         SelectState(m_stateStack.back());
         SendGlobal("StateBegin");
     }
+    // The pop flag is left alone here: a StateReturn or StateBegin listener may have set it.
     m_pushPending = false;
-    m_popPending = false;
 }
 
 void Engine::SelectState(const std::string& state) {
